The member record that memberEvents builds from the script object loses data without any sign. String values and property names longer than 255 bytes are cut, a property whose name was cut is then looked up under the wrong name, and properties after the sixteenth are dropped. For a large member the baseline therefore carries less than the object it was given, and comparing against it is misleading. Long strings, long property names and property maps with more than sixteen entries should arrive complete in the record. Members that fit today's limits should give the same record as now.

The record is meant to be a native copy of the script's member object, but two fixed sizes decide how much of that object survives. `read_text` reads into a 256-byte stack buffer, and `struct member` holds its properties in two arrays of `MAX_PROPERTIES` slots, which is 16. Neither limit reports anything when it is reached. The record simply comes out smaller than its source.

That matters because this code exists to be measured against. If the script object has a long avatar string or a large property map, the baseline copies, queues and converts less text than it was handed. The implementation it is compared with probably carries the whole object, so the gap between the two would include work that the baseline skipped. A floor that is too low in this way is hard to notice, since nothing fails.

The string limit is easy to show with a value. Take a `uuid` of 300 ASCII characters. Today `napi_get_value_string_utf8` receives `sizeof buffer`, so it writes 255 bytes and the terminator, and `copy_text` duplicates that shortened text. With the new lines the first call asks only for the length and gets 300, `malloc` takes 301 bytes, and the second call fills them, so the record holds all 300 characters.

Property names suffer more than values do. The loop in `member_from_js` reads each key into its own 256-byte buffer and then passes that buffer to `read_text` as the name to look up. A 300-character key is cut to 255 characters, the object most likely has no property with the cut name, and `read_text` falls back to the empty string. The entry therefore ends up with the wrong key and also without its value. Once the key is read whole, the lookup uses the real name and finds the value.

The slot limit is a plain loop bound: `i < count && m->property_count < MAX_PROPERTIES`. With 20 short string properties the loop stops after 16 and the last four never reach the record. In the new version the arrays are sized from `count`, the length of the names array, so the loop bound is `count` alone and all 20 entries are stored.

The smallest alternative is to raise both numbers, say to 4096 bytes and 256 slots. I reject it because it only moves the point at which data disappears. It also makes things worse for ordinary members: `copy_member` assigns the whole struct for each copy, so larger inline arrays would add bytes to every queued record, including those with two properties. Sizing by the actual content removes the limit and keeps small records small.

For strings I want one helper that turns a script string into a heap copy, because both the values and the keys need exactly that. `text_from_js` measures, allocates and reads, and it returns NULL when the value is not a string or when memory runs out. `read_text` keeps its contract: it checks the type first, and a missing key or a non-string value still gives a copy of the empty string. The result is still a heap string that the record owns, so the fields are freed as before.

For the properties, the two arrays become pointers into one block. `reserve_properties` allocates `count` pairs of pointers with `calloc`, lets `property_keys` point at the start and `property_values` at the second half. One block means one additional allocation per copied record instead of two, and there is only one failure to handle. I keep the two field names and the `int` count, so code that indexes the arrays up to `property_count` works unchanged.

A count of zero needs its own branch. `calloc` with a zero count may return NULL or a unique pointer, and reading NULL as a failure would turn a member without properties into a failed conversion. So `reserve_properties` returns success early in that case and leaves both pointers NULL. `free` accepts NULL, and the loops do not run when the count is zero.

Ownership in `copy_member` is the part I have to be careful with. After `*to = *from` the new record points at the arrays of the source, whereas the inline arrays used to be duplicated by that assignment. If the loop then stored its copies, it would overwrite the template's own pointers. The copy must therefore get its own block right after the assignment. Doing it before any string is duplicated also makes the failure path simple: at that moment `to` owns nothing but itself, so `free(to)` and a NULL return are enough, and a NULL return is already what the function gives when its first `malloc` fails.

`free_member` has to release the block as well, after the loop that frees the strings in it. It frees only `property_keys`, because `property_values` points into the same memory, and freeing both would be an error. I say so in a comment there and at the field declarations, since two pointer fields that share one allocation are easy to misread later.

In `member_from_js` a failed reservation frees the partly built record and returns NULL. The record comes from `calloc`, so its count is still zero at that point and `free_member` releases just the strings already read. The caller probably treats NULL as a failed conversion already, because the function's own first allocation can fail too, and that should be confirmed when making the change. A key that cannot be read is still skipped, as today, and then the block has a spare slot past `property_count` that nobody reads. `copy_member` reserves only `property_count` slots, so the spare is not carried into the copies.

There is a cost to weigh. Each copy with properties now makes one more allocation and one more `free`, while the struct itself shrinks by the 32 inline pointers less the two that replace them, which is 240 bytes with 8-byte pointers. This may shift the measured floor slightly even for small members, so earlier baseline figures should not be mixed with new ones. I accept that, because a real copy of a map of unknown size has to allocate for it anyway. Reading a string now takes two runtime calls instead of one, but that happens while the template is built and not for each copy.

A test should pass a member with a 300-character `uuid`, 20 properties and one 300-character property name with a known value, and compare what the callback receives with the input. It should also send strings of exactly 255 and 256 bytes, because 255 is the longest that survives today and 256 is the first that is cut. A member with an empty property map and one without `properties` at all should still arrive with an empty map. Finally, a count above one is worth running under a memory checker, since several copies from one template would expose a shared or doubly freed block.

@@ -24,10 +24,6 @@
 #include <string.h>
 #include <time.h>
 
-/* Caps the property entries a member record holds; member_from_js stops copying keys at this many,
-   so the fixed arrays in struct member are never written past their end. */
-#define MAX_PROPERTIES 16
-
 /* Returns NULL, which script sees as undefined, so a call measures only the runtime's dispatch
    into native code. */
 static napi_value noop(napi_env env, napi_callback_info info) {
@@ -133,11 +129,13 @@
   int audio_connected, audio_on, video_on, in_rtc, in_chatroom, sharing_screen, sharing_whiteboard, app_inviting,
       sip_inviting, sharing_system_audio;
   int32_t invite_state, invite_type, client_type;
-  /* Number of filled slots in property_keys and property_values, 0 to MAX_PROPERTIES; only those
-     slots are copied, emitted and freed. */
+  /* Number of filled slots in property_keys and property_values; only those slots are copied,
+     emitted and freed. */
   int property_count;
-  char* property_keys[MAX_PROPERTIES];
-  char* property_values[MAX_PROPERTIES];
+  /* Both point into one block made by reserve_properties and owned by the record: the keys start
+     it, so freeing property_keys frees the two. NULL when no room was reserved. */
+  char** property_keys;
+  char** property_values;
 };
 
 /* Copies the terminating NUL too, so "ab" takes 3 bytes. Returns NULL when malloc fails; text must
@@ -149,11 +147,31 @@
   return out;
 }
 
+/* Points m at a new block with room for count keys and count values, all NULL; whatever m pointed
+   at before is not freed, and property_count is left to the caller. Returns 0 when the allocation
+   fails. A count of 0 takes no memory and succeeds. */
+static int reserve_properties(struct member* m, size_t count) {
+  m->property_keys = NULL;
+  m->property_values = NULL;
+  if (count == 0) return 1;
+  char** slots = calloc(count, 2 * sizeof *slots);
+  if (slots == NULL) return 0;
+  m->property_keys = slots;
+  m->property_values = slots + count;
+  return 1;
+}
+
 /* The copy an SDK thread makes of the record it was handed. */
 static struct member* copy_member(const struct member* from) {
   struct member* to = malloc(sizeof *to);
   if (to == NULL) return NULL;
   *to = *from;
+  /* Still from's block at this point, so to gets its own before anything is stored in it. No string
+     has been copied yet, which leaves only to itself to free on failure. */
+  if (!reserve_properties(to, (size_t)from->property_count)) {
+    free(to);
+    return NULL;
+  }
   /* The struct assignment above copied every field, pointers included; each string is replaced
      here with a fresh copy so that freeing one record never frees the other's strings. A failed
      copy leaves that field NULL. */
@@ -164,8 +182,7 @@
   to->audio_profile = copy_text(from->audio_profile);
   to->audio_scenario = copy_text(from->audio_scenario);
   to->screen_video_profile = copy_text(from->screen_video_profile);
-  /* Only property_count slots are copied; the slots past it keep from's pointers, which nothing
-     reads or frees because every loop stops at property_count. */
+  /* The block reserved above has exactly property_count slots for each of the two arrays. */
   for (int i = 0; i < from->property_count; ++i) {
     to->property_keys[i] = copy_text(from->property_keys[i]);
     to->property_values[i] = copy_text(from->property_values[i]);
@@ -187,6 +204,8 @@
     free(m->property_keys[i]);
     free(m->property_values[i]);
   }
+  /* property_values lies in the same block. */
+  free(m->property_keys);
   free(m);
 }
 
@@ -314,19 +333,30 @@
   return NULL;
 }
 
-/* The 256-byte buffer cuts longer strings to 255 bytes plus the terminator. A missing key or a
-   non-string value yields a copy of the empty string. */
+/* A heap copy of a script string, sized to its length. Returns NULL when value is not a string or
+   malloc fails. */
+static char* text_from_js(napi_env env, napi_value value) {
+  size_t length = 0;
+  /* Without a buffer the call only reports the length in bytes, terminator not counted. */
+  if (napi_get_value_string_utf8(env, value, NULL, 0, &length) != napi_ok) return NULL;
+  char* out = malloc(length + 1);
+  if (out == NULL) return NULL;
+  if (napi_get_value_string_utf8(env, value, out, length + 1, &length) != napi_ok) {
+    free(out);
+    return NULL;
+  }
+  return out;
+}
+
+/* A missing key or a non-string value yields a copy of the empty string. */
 static char* read_text(napi_env env, napi_value object, const char* key) {
   napi_value value;
-  char buffer[256];
-  size_t length = 0;
-  buffer[0] = '\0';
-  if (napi_get_named_property(env, object, key, &value) == napi_ok) {
-    napi_valuetype type;
-    napi_typeof(env, value, &type);
-    if (type == napi_string) napi_get_value_string_utf8(env, value, buffer, sizeof buffer, &length);
-  }
-  return copy_text(buffer);
+  napi_valuetype type;
+  if (napi_get_named_property(env, object, key, &value) == napi_ok && napi_typeof(env, value, &type) == napi_ok &&
+      type == napi_string) {
+    return text_from_js(env, value);
+  }
+  return copy_text("");
 }
 
 /* Returns 0 when the property cannot be read. napi_get_value_int32 truncates fractions, so 29.9
@@ -397,16 +427,18 @@
      are read. */
   if (napi_get_named_property(env, object, "properties", &properties) == napi_ok &&
       napi_get_property_names(env, properties, &names) == napi_ok && napi_get_array_length(env, names, &count) == napi_ok) {
-    /* Keys past MAX_PROPERTIES are dropped. A key longer than 255 bytes is cut, and read_text then
-       looks up the cut name. */
-    for (uint32_t i = 0; i < count && m->property_count < MAX_PROPERTIES; ++i) {
+    if (!reserve_properties(m, count)) {
+      free_member(m);
+      return NULL;
+    }
+    /* A key that cannot be read is skipped, so property_count may end below count. */
+    for (uint32_t i = 0; i < count; ++i) {
       napi_value key;
-      char buffer[256];
-      size_t length = 0;
-      napi_get_element(env, names, i, &key);
-      if (napi_get_value_string_utf8(env, key, buffer, sizeof buffer, &length) != napi_ok) continue;
-      m->property_keys[m->property_count] = copy_text(buffer);
-      m->property_values[m->property_count] = read_text(env, properties, buffer);
+      if (napi_get_element(env, names, i, &key) != napi_ok) continue;
+      char* text = text_from_js(env, key);
+      if (text == NULL) continue;
+      m->property_keys[m->property_count] = text;
+      m->property_values[m->property_count] = read_text(env, properties, text);
       m->property_count++;
     }
   }
